The bridge message fuzzer is too easily satisfied when a command row refuses its arguments. It accepts a refusal that starts with "invalid args" and mentions the row's command anywhere later, even inside text that the page itself sent. It also never compares the refusal with the arguments, so an argument that was given could be reported as missing without the fuzzer noticing. Please make it check that a refusal names one argument and gives a reason, and that it uses the missing-key reason exactly when the arguments lack that key. Page authors rely on this text to find their mistake.

For each row, the loop over `command_table()` calls `decode_arguments` and, on failure, makes two checks on the text. It must start with "invalid args `", and "` for command `" followed by the row's name and "`: " must occur somewhere in it. Both are checks on the shape of the string alone. Neither the argument name in the text nor the reason after it is read, and `message->args` plays no part once decoding has failed.

That leaves two gaps. The reason can quote a value from the page, so an unanchored `find` can match inside quoted input instead of in the decoder's own wording. The second gap matters more: the documented reason for an absent key is "command {command} missing required key {key}", and nothing verifies that the key really is absent when this reason appears, or that this reason appears when the key is absent. A lookup fault that loses a member would still produce a well-formed refusal, and the fuzzer would carry on.

Take a row called `open` with one required text argument `url`; both names are only for illustration. With arguments `{"url":5}`, suppose the lookup wrongly finds nothing and the answer is "invalid args `url` for command `open`: command open missing required key url". The present checks pass. Under the new ones the key comes out as `url`, `args.contains(key)` is true, the reason equals the missing-key reason, and the run aborts. With arguments `{}` the same text is right, and it passes both before and after. Now suppose the text names command `close` by mistake, but its reason quotes a page string containing "` for command `open`: ". Today the `find` succeeds on the quoted part. With the new check, everything up to that match is taken as the key, it contains a backtick, and the run aborts.

I put this in a helper, `require_refusal_text`, which takes the arguments, the row's name and the text. It cuts the text into key and reason and then compares them with the arguments. I could build the expected text with `json::argument_error` and ask `json::find_argument` whether the key is there, but those are the functions the decoders themselves go through, so a fault in either would agree with itself. Spelling out the wording here and using the JSON library's own `contains` keeps the check independent.

The missing-key comparison runs in both directions, and I want to be sure that neither can raise a false alarm. An optional argument that is absent decodes to none, so it gives no error, and a refusal about an absent key can only come from a required argument, which uses the fixed reason. In the other direction, a reader receives only the value and knows neither the command nor the key, so it has no ground to produce that exact sentence; the readers' reasons probably all describe the value's type or the allowed texts. A key that is present with the value null also counts as present, which matches how a required argument passes null on to its reader.

I also require a non-empty key without a backtick and a non-empty reason. The keys are fixed in the command table and are presumably plain identifiers, so the backtick rule should cost nothing, and it is what ties the match to the end of the key. The arguments are already known to be an object at this point, because that is required earlier in the same function, so `contains` is meaningful.

The opening comment describes what the fuzzer promises about decoder failures, so it has to state the stronger rule. The helper names `json::Value` in its signature, so I include `base/json/read.h` directly, where that type is declared. The fuzzer is itself the test here; useful seeds would be a message with empty arguments, one with a wrongly typed member, and one whose string value imitates the refusal wording.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one message a page posts to the command bridge: reading
 // either refuses it with the bridge's text or gives a name and an argument
 // object within the limits, and every command row's decoders take that object
-// without failing other than with their own "invalid args" text.
+// without failing other than with their own "invalid args" text, which names one
+// argument and calls it missing exactly when the object has no such member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "app/dispatcher.h"
+#include "base/json/read.h"
 #include "base/json/write.h"
 #include "platform/invoke.h"
 
@@ -26,6 +28,30 @@
 
 static bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A refusal reads "invalid args `{key}` for command `{name}`: {reason}", and its
+// reason is "command {name} missing required key {key}" exactly when `args` has
+// no member of that key. Text of the page's own can stand in the reason only, so
+// a key with a backtick in it means that the match was found too late.
+static void require_refusal_text(const json::Value& args, std::string_view name, std::string_view text) {
+  constexpr std::string_view before_key = "invalid args `";
+  const std::string after_key = "` for command `" + std::string(name) + "`: ";
+  require(starts_with(text, before_key), "decoding failed with another text:", text);
+  const size_t key_end = text.find(after_key, before_key.size());
+  require(key_end != std::string_view::npos, "decoding failed with another text:", text);
+
+  const std::string key(text.substr(before_key.size(), key_end - before_key.size()));
+  require(!key.empty() && key.find('`') == std::string::npos, "refusal does not name one argument:", text);
+  const std::string_view reason = text.substr(key_end + after_key.size());
+  require(!reason.empty(), "refusal gives no reason:", text);
+
+  const bool called_missing = reason == "command " + std::string(name) + " missing required key " + key;
+  if (args.contains(key)) {
+    require(!called_missing, "an argument that was given is called missing:", text);
+  } else {
+    require(called_missing, "a missing argument is refused for another reason:", text);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +78,7 @@
   for (const CommandRow& row : command_table()) {
     Status decoded = row.decode_arguments(message->args);
     if (decoded) continue;
-    const std::string& text = decoded.error();
-    require(starts_with(text, "invalid args `") &&
-                text.find("` for command `" + std::string(row.name) + "`: ") != std::string::npos,
-            "decoding failed with another text:", text);
+    require_refusal_text(message->args, row.name, decoded.error());
   }
   return 0;
 }
